The console order test builds its expected bytes wrongly when a captured stream stops mid-line: a last standard output line without a line break is dropped, and standard error text after the last carriage return makes the test loop without end. Keep that output line, and fail promptly with the leftover standard error text shown.

The expected byte order is assembled from two captured texts, and both cutting loops assume that the text ends with its terminator. lines_of pushes a piece only when text.find locates a '\n', so whatever follows the last line break is lost. The loop over err computes end as err.find('\r', at) + 1, and when nothing is found, std::string::npos + 1 wraps to 0. Then err.substr(at, end - at) takes the rest of the text, because the length wraps to a huge value, and at = end sends the loop back to the start.

Two small inputs show it. For "a\nb", lines_of returns only "a\n" today, and it will return "a\n" and "b". For an err of "1\r2", the first round takes "1\r" and moves at to 2. The second round appends "2" and resets at to 0, so the loop repeats and expected keeps growing until memory runs out. With the check in place, the second round stops the test and reports "2" as the text left after 1 counter.

The two streams need different answers. A standard output tail has an obvious place after the line before it, so keeping it makes the pieces add up to the whole text, and a decoder whose last line lacks a line break is not blamed for a difference that the test itself introduced. A standard error tail is not a counter, and nothing in the loop says where it belongs among the output lines. Guessing a position would produce a misleading mismatch later, so a fatal assertion inside the loop is the honest result. I also let end be the position of the '\r' itself and step with end + 1, as lines_of does with '\n', so that npos can be compared before any arithmetic touches it.

Text that ends with its terminator is cut exactly as before: at reaches text.size() in lines_of and no extra piece is added, and the err loop takes the same substrings. An empty text still gives no lines. A short test of lines_of should pin the unterminated, terminated and empty cases, since the decoder's normal runs probably never produce an unterminated last line.

@@ -110,7 +110,17 @@
   std::size_t at = 0;
   for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
     lines.push_back(text.substr(at, end - at + 1));
+  // A last line without a line break is kept as it stands.
+  if (at < text.size()) lines.push_back(text.substr(at));
   return lines;
+}
+
+TEST(Console, LinesAddUpToTheWholeText) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(lines_of("a\nb"), (Lines{"a\n", "b"}));
+  EXPECT_EQ(lines_of("a\n\nb\n"), (Lines{"a\n", "\n", "b\n"}));
+  EXPECT_EQ(lines_of("a"), (Lines{"a"}));
+  EXPECT_EQ(lines_of(""), Lines{});
 }
 
 TEST(Console, OneTerminalGetsEveryByteInOrder) {
@@ -138,15 +148,17 @@
   const std::string& err = files.err;
   int frame = 0;
   for (std::size_t at = 0; at < err.size(); ++frame) {
-    const std::size_t end = err.find('\r', at) + 1;
+    const std::size_t end = err.find('\r', at);
+    ASSERT_NE(end, std::string::npos) << "standard error goes on after " << frame
+                                      << " counters without a carriage return: " << err.substr(at, 2000);
     if (frame == 0 || frame == 500 || frame == 1000) expected += out[next_out++];
     if (frame == 0) {
       expected += out[next_out];
       expected += out[next_out + 1];
       next_out += 2;
     }
-    expected += err.substr(at, end - at);
-    at = end;
+    expected += err.substr(at, end - at + 1);
+    at = end + 1;
   }
   for (; next_out < out.size(); ++next_out) expected += out[next_out];
   EXPECT_EQ(frame, 1500);
